The indicator benchmarks time a live tick taken bar by bar from saved state, but not what it costs to build that state from a whole run of bars. Report that cost for MACD, KDJ and BOLL at both bar counts, so it can be compared with the interpreted and native runs.

The opening comment sets out what is measured: the three shipped indicators interpreted and written directly in C++, over 2,048 and over 60 bars, and one live tick, recomputed whole or bar by bar from saved state. The bar-by-bar path therefore appears only as a tick. Its state has to come from somewhere, and TTickFormula::Load is the call that takes all bars anew. A slowdown there has no figure of its own today.

I want a separate benchmark registered with Shapes, as BM_Interpreted and BM_Native are, so each indicator and bar count lines up across the three. Timing the load inside the live-tick benchmark would mix a cost paid once per load with one paid on every tick. I also keep FindDefinition and Build outside the timed loop, because the aim is the cost of computing bars, not of compiling the formula. Load replaces all bars, so repeating it on the same TTickFormula measures the same work on every pass, though later passes may reuse storage the first one allocated.

The input can come from MakeStream, whose records are 11 doubles wide. Load accepts a stride and expects the inputs at the start of each record, so I can read the stream into a vector of doubles and pass a stride of 11. For arguments 1 and 60, BM_Interpreted and BM_Native give KDJ timings today, and the bar-by-bar load gives none. With the new benchmark, those arguments copy 660 doubles once and time loading 60 KDJ records. With 0 and 2048, it copies 22,528 doubles and times a full MACD load.

Build returns nullptr for a formula it cannot follow, and FindDefinition may find nothing, so both cases must end in SkipWithError before the loop. Reading the outputs through Newest after each load keeps the results in use. A check of this should confirm that six cases are reported, each labelled with its indicator. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Indicator engine: MACD, KDJ and BOLL from the shipped definitions, run by
-// the formula interpreter and written directly in C++ with the same library
-// functions, over a full load (2,048 bars) and over 60 bars; and the cost of
+// the formula interpreter, loaded into the bar-by-bar tick formula, and
+// written directly in C++ with the same library functions, over a full load
+// (2,048 bars) and over 60 bars; and the cost of
 // one live tick with the three visible, recomputed over the whole stream and
 // bar by bar from saved state.
 #include <benchmark/benchmark.h>
@@ -165,6 +166,28 @@
     state.SetLabel(kIndicators[state.range(0)]);
 }
 
+// The state a bar-by-bar tick starts from, built anew over all the bars; the
+// formula is compiled once, outside the timing.
+void BM_TickFormulaLoad(benchmark::State& state) {
+    const char* name = kIndicators[state.range(0)];
+    const std::size_t bars = static_cast<std::size_t>(state.range(1));
+    TMemoryStream stream = MakeStream(Tail(MakeBars(kFullLoad), bars));
+    std::vector<double> records(bars * 11);
+    stream.Read(records.data(), stream.Size());
+    TParseIntf store(kDefinitions);
+    const auto def = store.FindDefinition("", name);
+    auto f = def ? ind::TTickFormula::Build(def->Formula, def->ParamList, kChartNames) : nullptr;
+    if (!f) {
+        state.SkipWithError("shipped indicator not followed bar by bar");
+        return;
+    }
+    for (auto _ : state) {
+        f->Load(records.data(), bars, 11);
+        for (int i = 0; i < f->OutputCount(); ++i) benchmark::DoNotOptimize(f->Newest(i));
+    }
+    state.SetLabel(name);
+}
+
 // A tick with MACD, KDJ and BOLL visible, recomputed the way the chart does
 // for formulas it cannot follow bar by bar: each indicator run over the whole
 // 2,048-bar stream, its outputs read back.
@@ -357,6 +380,7 @@
 
 BENCHMARK(BM_Interpreted)->Apply(Shapes);
 BENCHMARK(BM_Native)->Apply(Shapes);
+BENCHMARK(BM_TickFormulaLoad)->Apply(Shapes);
 BENCHMARK(BM_Library)->Apply(LibraryFns);
 BENCHMARK(BM_PlainLoop)->Apply(LibraryFns);
 BENCHMARK(BM_TickFullRecomputeThreePanes)->Unit(benchmark::kMicrosecond);
